When a check in the window placement tests fails, the message hardly helps. A mismatched place is printed as raw bytes, and the check that nothing changed at exit reports just that a comparison was false. The person reading the log has to decode integers by hand or rerun under a debugger.

Make these failures readable. A wrong place should show both places with size, position, display and full-screen state, and a failing table case should also show what was asked for. The checks on the settings remembered at exit should show those settings. What is checked must stay the same.

The tests compare `WindowPlace` values with `EXPECT_EQ`. `WindowPlace` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but cannot print them in a useful way. For such a type it falls back to a hex dump of the object's memory. The dump is correct, but it is close to useless in a log from a machine that I am not sitting at.

Take the table case "the least size, centred", which asks for 320 x 240 and expects position {640, 395} on display 0. Suppose placement forgot the panel at the top of the first display and gave y 380. Today the failure shows two byte strings that differ where 395 is stored as 8B 01 and 380 as 7C 01 on a little-endian machine, and then names the case. With the new lines the result reads "320 x 240, position {640, 380}, display 0, windowed", the expected place is written in the same form, and the request follows as "asked for 320 x 240, position none, display 0, windowed". The missing 15 points point straight at the panel.

The exit test is worse off. Its first check is `EXPECT_TRUE(SettingsAtExit(started, opened, opened) == started)`, so a failure says that the expression was false and adds the sentence about the player's choice. The settings that came back are not shown at all. If the held size were copied back, `started` would have 16384 x 16384 and the result 1600 x 970, but the log would contain neither value from the result. The new check prints both sets of settings, so the wrong size is plain.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for the struct. I decide against both here. They are found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in `vyrex`. Another test file in the same program may well print `WindowPlace` too, and then GoogleTest's printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. Declaring the overload in the header would avoid that, but it would put test output into production code.

Instead I use predicate-formatters with `EXPECT_PRED_FORMAT2`. `SamePlace` and `SameSettings` are ordinary functions that get the two expression texts and the two values and return an `AssertionResult`. They can live beside `Asked` in the unnamed namespace, so they have internal linkage and cannot collide with anything elsewhere. Each begins with the same `==` that the tests rely on now, so a check passes or fails exactly as before, and the difference lies in the text of a failure. The macro still accepts a streamed message, so `c.what` and the sentence about the player's choice stay.

The wording comes from a small set of `Describe` overloads for a position, a place and the settings. A place and the settings use the same order of size, position, display and full-screen state, so that a request and its outcome can be compared by eye. The position in `WindowSettings` is optional, and its absence means something different from {0, 0}. It is therefore written as "none" and never as a pair of zeros.

`WindowSettings` also holds things that have nothing to do with the window's place, such as the frame rate, the dead zone and the key names. If one of those differed, `Describe` would give two identical lines, and the failure would look like a contradiction. `SameSettings` handles this by copying the result, overwriting the five fields that `Describe` prints with the wanted ones, and comparing again. If the copy is still unequal, the message says that other settings differ. I prefer this to a list of the remaining fields, because it stays right when the struct grows. It does not say which setting differs, which I accept, since this test is about the window.

The remaining checks in the exit test look at single fields. `EXPECT_EQ` on `atExit.position` has the same byte-dump problem, because `WindowPosition` has no printer either, while the checks on `fullscreen` and `width` print readable values but no context. I keep these assertions as they are and stream `Describe(atExit)` after each. One wrong field often comes with another, for instance a held height next to a held width, and the whole line shows that at once. The final check on the resized window calls `SettingsAtExit` inline, so I give the result a name first in order to both test and describe it.

Two details of the macro need care. Its arguments are split at commas that are not inside parentheses, so the expected `WindowPlace{...}` values keep the parentheses they already have, while the braces inside the calls to `PlaceOnDisplays` are protected by the call itself. The macro also evaluates each argument once, so `PlaceOnDisplays` still runs once per check.

No new test is needed for the helpers, because they only format text after a comparison has failed. What the tests must keep pinning down is what they pin down today: the same places for the same requests, and the same remembered values. A sensible manual check is to alter one expected number temporarily, read the message, and restore the number. No additional include is required, since the text is built with `std::string` and `std::to_string`, and the file includes `<string>` already.

@@ -26,6 +26,46 @@
     s.position = position;
     s.display = display;
     return s;
+}
+
+// What a failure prints of these structs, which GoogleTest itself would show only as bytes.
+std::string Describe(const WindowPosition& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const WindowPlace& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", position " + Describe(p.position) +
+           ", display " + std::to_string(p.display) + (p.fullscreen ? ", full screen" : ", windowed");
+}
+
+// Of the settings, those that place the window.
+std::string Describe(const WindowSettings& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", position " +
+           (s.position ? Describe(*s.position) : "none") + ", display " + std::to_string(s.display) +
+           (s.fullscreen ? ", full screen" : ", windowed");
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal, and if not, both in words.
+::testing::AssertionResult SamePlace(const char* gotText, const char* wantedText, const WindowPlace& got,
+                                     const WindowPlace& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n    is " << Describe(got) << "\nbut should equal "
+                                         << wantedText << "\n    or " << Describe(wanted);
+}
+
+::testing::AssertionResult SameSettings(const char* gotText, const char* wantedText, const WindowSettings& got,
+                                        const WindowSettings& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // With all that Describe tells made equal, what still differs is a setting it does not tell.
+    WindowSettings rest = got;
+    rest.width = wanted.width;
+    rest.height = wanted.height;
+    rest.position = wanted.position;
+    rest.display = wanted.display;
+    rest.fullscreen = wanted.fullscreen;
+    return ::testing::AssertionFailure() << gotText << "\n    is " << Describe(got) << "\nbut should equal "
+                                         << wantedText << "\n    or " << Describe(wanted)
+                                         << (rest == wanted ? "" : "\nand settings other than these differ");
 }
 
 }  // namespace
@@ -57,14 +97,19 @@
         {"a display no longer there", Asked(800, 600, std::nullopt, 5), {800, 600, {400, 215}, 0}},
         {"the least size, centred", Asked(320, 240), {320, 240, {640, 395}, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceOnDisplays(c.asked, kDesk), c.opens) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SamePlace, PlaceOnDisplays(c.asked, kDesk), c.opens)
+            << c.what << "; asked for " << Describe(c.asked);
+    }
 
     // On a display smaller than 320 x 240 the least size wins, and the window is larger than its
     // display.
     const std::vector<DisplayArea> tiny = {{{0, 0, 300, 200}, {0, 0, 300, 200}}};
-    EXPECT_EQ(PlaceOnDisplays(Asked(640, 480, WindowPosition{0, 0}), tiny), (WindowPlace{320, 240, {0, 0}, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceOnDisplays(Asked(640, 480, WindowPosition{0, 0}), tiny),
+                        (WindowPlace{320, 240, {0, 0}, 0}));
     // With no displays to hold it to, the request comes back as it was.
-    EXPECT_EQ(PlaceOnDisplays(Asked(640, 480, WindowPosition{7, 8}), {}), (WindowPlace{640, 480, {7, 8}, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceOnDisplays(Asked(640, 480, WindowPosition{7, 8}), {}),
+                        (WindowPlace{640, 480, {7, 8}, 0}));
 }
 
 TEST(WindowPlace, OnlyWhatThePlayerChangedSinceTheWindowOpenedIsRemembered) {
@@ -72,24 +117,26 @@
     // would show.
     WindowSettings started = Asked(16384, 16384, WindowPosition{-5000, -5000});
     const WindowPlace opened{1600, 970, {0, 30}, 0, false};
-    EXPECT_TRUE(SettingsAtExit(started, opened, opened) == started) << "what was held stays the player's choice";
+    EXPECT_PRED_FORMAT2(SameSettings, SettingsAtExit(started, opened, opened), started)
+        << "what was held stays the player's choice";
 
     WindowPlace moved = opened;
     moved.position = {10, 40};
     moved.fullscreen = true;
     const WindowSettings atExit = SettingsAtExit(started, opened, moved);
-    EXPECT_EQ(atExit.position, (WindowPosition{10, 40}));
-    EXPECT_TRUE(atExit.fullscreen);
+    EXPECT_EQ(atExit.position, (WindowPosition{10, 40})) << "remembered: " << Describe(atExit);
+    EXPECT_TRUE(atExit.fullscreen) << "remembered: " << Describe(atExit);
     // The size did not change after opening, so the 16384 asked for is kept, not the 1600 it was
     // held to.
-    EXPECT_EQ(atExit.width, 16384);
+    EXPECT_EQ(atExit.width, 16384) << "remembered: " << Describe(atExit);
 
     WindowPlace resized = opened;
     // Below the 320 that placing allows: a changed size is remembered as it is, and not held to
     // the least size here.
     resized.width = 300;
     resized.height = 200;
-    EXPECT_EQ(SettingsAtExit(started, opened, resized).width, 300);
+    const WindowSettings afterResize = SettingsAtExit(started, opened, resized);
+    EXPECT_EQ(afterResize.width, 300) << "remembered: " << Describe(afterResize);
 }
 
 }  // namespace vyrex
